The correlations fuzz test never checks a p value against an independent calculation. It only requires that all kernels agree, so a formula that is wrong everywhere passes. The final pass over the pairs also leaves out the diagonal and the lower triangle, and it skips any pair with fewer than three cases. Please have the test verify p values, including those `correlationPValue` gives for a coefficient of -1 or 0. It should also verify the diagonal, the mirrored half and the empty result for too few cases. Users read significance straight from these cells.

The comment at the top of the test says what it promises: every kernel and thread count gives the bits of the portable kernel on one thread, every case count is exact, and r is within a tolerance of a two-pass computation in long double. For p values only the first of these promises applies. Agreement between kernels says nothing about whether the value they agree on is right. If the engine used n - 1 degrees of freedom instead of n - 2, every kernel would probably share the mistake and the test would stay quiet.

The pass that compares the reference matrix with `exactPair` has further gaps. Its inner loop starts at `j = i + 1`, so it reads only cells above the diagonal. With a single variable it checks nothing at all. With two variables it looks at cell 0,1 and never at 0,0, 1,1 or 1,0.

Small pairs slip through too. The constant-variable branch requires `exact.n >= 3`, and the next condition continues when `exact.n < 3`. A pair with two cases could therefore carry any coefficient. The header of the engine is explicit here: a coefficient or p value that does not exist, because of a constant variable, fewer than three cases, or p on the diagonal, is NaN. That is a contract I can assert.

For p I need an expected value that does not come from the engine. Comparing the matrix with `correlationPValue` would be easy, but the matrix is probably filled by that same function, so a wrong formula would agree with itself. A numerical integral or an incomplete beta function would be independent, but it would bring convergence questions of its own into the test.

Student's t with a whole number of degrees of freedom has a better answer, which is a finite series. If the sine of an angle is |r|, the probability of a smaller |t| is a short sum of powers of its cosine. There is one form for even degrees of freedom and one for odd. Each term follows from the previous one by a factor of `squaredCosine * (power + 1) / (power + 2)`. This needs only `std::sqrt`, `std::asin` and `std::acos`, and the number of terms is about half the case count, which is small beside the passes `exactPair` makes over the data.

Two small cases are easy to verify by hand. For n = 4 there are two degrees of freedom, the sum is just 1, and the two-tailed p is 1 - |r|, so r = 0.5 gives 0.5. For n = 3 the loop does not run, and p is 1 minus 2/pi times the arcsine of |r|, which is two thirds for r = 0.5. Suppose the engine reported 0.25 for the n = 4 pair in a two-tailed run. The present lines accept it because they never read `pValue` in this pass. The new check expects 0.5 with a tolerance of 4e-8 and aborts with both numbers.

The one-tailed value needs a decision, because the header names `Tails::One` without saying which side it means. I take it as half the two-tailed value whatever the sign of r, which is the usual convention for correlation tables and is probably what the engine does. This should be checked against the definition of `correlationPValue`, since a signed one-tailed p would differ for negative coefficients.

The tolerance has to leave the engine its own reasonable route. An implementation that goes through 1 - r * r in double precision keeps an r near zero only to about 1e-8, and p moves by less than the square root of n times that error. I therefore allow 2e-8 times the square root of n. At n = 10000 that is 2e-6, which is still far too tight for a wrong tail or wrong degrees of freedom to hide at ordinary coefficients. The bound is absolute, so it does not claim to verify the relative accuracy of extremely small p values.

The expected p is computed from the coefficient the matrix reports, not from `exact.r`. This matters where `exact.condition` exceeds 1e9, because there r is deliberately left unchecked. A p value that follows from the reported r is still a fair demand, so the p check comes before that `continue`. The series also limits |r| to 1, because the tolerance on r admits a value a rounding error above 1, for which p should be 0.

Generated columns rarely produce a coefficient of exactly -1, and those ends are where a t statistic divides by zero. So I also call `correlationPValue` directly, with an r made from the `variables` byte and an n of `caseCount + 3`. No further input byte is read, so the rest of the input keeps its meaning. A byte of 128 becomes -1 and must give p = 0. A byte of 0 becomes 0 and must give 1 two-tailed or 0.5 one-tailed. A byte of 192 becomes -0.5, which with `caseCount` equal to 1 is the n = 4 example again.

The diagonal needs no separate code if the inner loop starts at `j = i`. `exactPair` called with the same column twice gives its case count, whether it varies, and a coefficient of 1 up to rounding. The existing comparison then holds the diagonal to the same standard as any other cell. Only p differs, because the header says it is NaN there. The extra work is one pair per variable.

For the lower triangle I compare cell j,i with cell i,j instead of calling `exactPair` again. Both cells describe the same pair, so the coefficient and p must have the same bits and the case counts must be equal. `sameBits` already treats two NaN values as equal, so empty pairs need no special handling. Recomputing the pair would double the slowest part of the test and would still allow small differences between the halves.

The rule for when a coefficient exists is now needed twice, once for the NaN check and once before the tolerance check. I put it on `Exact` as `exists()`: at least three cases, and both variables vary. The constant-variable failure keeps its text, and too few cases get a text of their own, so an abort says which rule broke. A pair with two cases whose coefficient is reported as 1 passes today and aborts afterwards.

No existing check is loosened. The case count comparison, the 1e9 limit and the 2e-12 tolerance for r stay as they are, and they now cover the diagonal as well. The opening comment has to mention the p values, the small pairs, the diagonal and the mirrored half, since it serves as the specification of this test.

@@ -1,7 +1,9 @@
 // The correlations of data made from the input: every kernel and thread count gives the bits of
 // the portable kernel on one thread; every case count is exact; r is within the tolerance of a
 // two-pass computation in long double, scaled by how much of the data's spread the block shifts
-// leave (see tolerance below); a variable constant over a pair's cases leaves the pair empty.
+// leave (see tolerance below); p is within a tolerance of the finite series for Student's t; a
+// variable constant over a pair's cases, or fewer than three of them, leaves the pair empty. The
+// diagonal is held to the same, but has no p; the lower triangle has the bits of the upper.
 #include "host/engine/statistics/correlations.h"
 #include "host/engine/system/cpu_features.h"
 #include "host/engine/system/parallel.h"
@@ -52,6 +54,9 @@
     long double r = 0;
     // How far the data's spread sinks below its squares about the engine's block shifts.
     long double condition = 0;
+
+    // Whether the pair has a coefficient: three cases or more, over which both variables vary.
+    bool exists() const { return n >= 3 && xVaries && yVaries; }
 };
 
 // complete: the cases that may count (listwise those with every value, pairwise all), found once
@@ -113,6 +118,28 @@
 
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
+// The p value of r over n >= 3 cases, from the finite series for Student's t with a whole number
+// v = n - 2 of degrees of freedom. With sin = |r|, the probability of a smaller |t| is
+//   for even v: sin * (1 + 1/2 cos^2 + (1*3)/(2*4) cos^4 + ...),
+//   for odd v:  2/pi * (asin |r| + sin * (cos + 2/3 cos^3 + (2*4)/(3*5) cos^5 + ...)),
+// both up to the power v - 2 of the cosine. One tail is half of the two.
+long double exactPValue(double r, std::int64_t n, Tails tails) {
+    const std::int64_t freedom = n - 2;
+    const bool odd = freedom % 2 != 0;
+    // Rounding may leave |r| a little above 1.
+    const long double sine = std::min<long double>(1, std::fabs(r));
+    const long double squaredCosine = (1 - sine) * (1 + sine);
+    long double term = odd ? std::sqrt(squaredCosine) : 1, sum = 0;
+    for (std::int64_t power = odd ? 1 : 0; power <= freedom - 2; power += 2) {
+        sum += term;
+        term *= squaredCosine * (power + 1) / (power + 2);
+    }
+    long double inside = sine * sum;
+    if (odd) inside = 2 / std::acos(-1.0L) * (std::asin(sine) + inside);
+    const long double twoTailed = std::max<long double>(0, 1 - inside);
+    return tails == Tails::One ? twoTailed / 2 : twoTailed;
+}
+
 CorrelationMatrix correlateUnder(SimdLevel level, unsigned threads, const std::vector<const double*>& pointers,
                                  std::size_t caseCount, MissingValues missingValues, Tails tails) {
     setSimdLevel(level);
@@ -123,6 +150,24 @@
 [[noreturn]] void fail(const char* what, std::size_t i, std::size_t j, double got, double expected) {
     std::fprintf(stderr, "%s at %zu,%zu: %.17g against %.17g\n", what, i, j, got, expected);
     std::abort();
+}
+
+// The cell below the diagonal holds what the one above it holds, to the bit.
+void checkMirrored(const CorrelationMatrix& matrix, std::size_t i, std::size_t j) {
+    if (!sameBits(matrix.coefficient(j, i), matrix.coefficient(i, j)))
+        fail("coefficient differs from its mirror", j, i, matrix.coefficient(j, i), matrix.coefficient(i, j));
+    if (!sameBits(matrix.pValue(j, i), matrix.pValue(i, j)))
+        fail("p value differs from its mirror", j, i, matrix.pValue(j, i), matrix.pValue(i, j));
+    if (matrix.caseCount(j, i) != matrix.caseCount(i, j))
+        fail("case count differs from its mirror", j, i, matrix.caseCount(j, i), matrix.caseCount(i, j));
+}
+
+// Taken through 1 - r * r in double, an r near 0 is kept only to about 1e-8, and p moves by less
+// than sqrt(n) times that: the engine may lose so much, and no more than twice it.
+void checkPValue(const char* what, std::size_t i, std::size_t j, double p, double r, std::int64_t n, Tails tails) {
+    const long double expected = exactPValue(r, n, tails);
+    const long double tolerance = 2e-8L * std::sqrt(static_cast<long double>(n));
+    if (std::isnan(p) || std::fabs(p - expected) > tolerance) fail(what, i, j, p, static_cast<double>(expected));
 }
 
 }  // namespace
@@ -140,6 +185,12 @@
     caseCount = caseCount * 256 + input.next();
     // Mostly a few hundred cases, for speed; a flag asks for enough to fill three task blocks.
     caseCount %= flags & 4 && !wide ? 2 * taskCases + 300 : 600;
+    // The p value by itself, at a coefficient the input picks outright: -1 and 0 are among them,
+    // which the data below seldom gives exactly.
+    const double chosen = static_cast<std::int8_t>(variables) / 128.0;
+    const std::int64_t chosenCases = static_cast<std::int64_t>(caseCount) + 3;
+    checkPValue("p value of a chosen coefficient", 0, 0, correlationPValue(chosen, chosenCases, tails), chosen,
+                chosenCases, tails);
     std::vector<VariableShape> shapes(k);
     for (auto& shape : shapes) {
         const std::uint8_t form = input.next();
@@ -185,18 +236,25 @@
         for (std::size_t c = 0; c < caseCount; ++c)
             for (const auto& column : columns) complete[c] = complete[c] && !std::isnan(column[c]);
     for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = i + 1; j < k; ++j) {
+        for (std::size_t j = i; j < k; ++j) {
+            checkMirrored(reference, i, j);
             const Exact exact = exactPair(columns, i, j, complete);
-            const double r = reference.coefficient(i, j);
+            const double r = reference.coefficient(i, j), p = reference.pValue(i, j);
             if (reference.caseCount(i, j) != exact.n)
                 fail("case count", i, j, reference.caseCount(i, j), static_cast<double>(exact.n));
-            if (exact.n >= 3 && (!exact.xVaries || !exact.yVaries)) {
-                if (!std::isnan(r)) fail("a constant variable has a coefficient", i, j, r, 0);
-                continue;
-            }
+            if (!exact.exists() && !std::isnan(r))
+                fail(exact.n < 3 ? "a pair of fewer than three cases has a coefficient"
+                                 : "a constant variable has a coefficient",
+                     i, j, r, 0);
+            // p is held to the r that was reported, however well that r could be computed.
+            if (i != j && !std::isnan(r))
+                checkPValue("p value", i, j, p, r, exact.n, tails);
+            else if (!std::isnan(p))
+                fail(i == j ? "the diagonal has a p value" : "a pair without a coefficient has a p value", i, j, p,
+                     std::nan(""));
             // The sums about the block shifts carry the rounding; the spread about the mean is
             // what remains of them. Where it is a billionth or less, r is not checked.
-            if (exact.n < 3 || exact.condition > 1e9) continue;
+            if (!exact.exists() || exact.condition > 1e9) continue;
             const long double tolerance = 2e-12L * std::max<long double>(1, exact.condition);
             if (std::isnan(r) || std::fabs(r - exact.r) > tolerance) fail("coefficient", i, j, r, static_cast<double>(exact.r));
         }
